The CAVLC preparation benchmarks measure only one kind of block: eight non-zero levels among sixteen, always scanned from position 0. The amount of work in that step plausibly depends on how many levels a block holds, so a kernel could get slower on nearly empty or full blocks without these numbers showing it. Please also measure blocks with one, three and sixteen levels, and blocks of three levels whose scan starts after the DC, at every available kernel level and through the exported function. The existing eight-level cases must keep their names and inputs so that older results stay comparable.

The CAVLC part of this benchmark has two registrations: `transform_quant/cavlc16` with a suffix for each machine level, and `transform_quant/vekiEncodeCoeffsCAVLC_H264_16s/shell` for the exported function. Both read `in.cavlc[b]`, and both pass 0 as the first scan position and 15 as the last. The `cavlc` blocks are filled by a loop that stops at `placed < 8`, so every timed block has exactly eight non-zero levels. The eight blocks used in turn differ in where the levels sit, but not in how many there are.

That is a narrow sample for this function. It reports trailing ones, their signs, the coefficient count and the total zeros, and it writes the levels and the runs. A scalar walk probably does work for each level it finds, while a vector kernel probably costs much the same whatever the block holds. If so, the ratio between the `c` and `avx2` numbers at eight levels says little about a block with one level, and a change that helps one density could hurt another unseen.

The first scan position is the other fixed input. The description of `Cavlc16Fn` says that the low bytes of `AC` and `Count` are the first and last scan positions, with 0 <= first <= last <= 15. A block coded without its DC starts at 1, and a kernel may have to mask or shift for that. No present CAVLC case takes that path, so I want one shape with a first position of 1.

I settle on four shapes besides the existing one: one level, three levels, sixteen levels, and three levels among positions 1 to 15. One and sixteen are the ends of the non-empty range, and three is a sparse block with some runs in it. The last shape has the same count as the second, so comparing the two isolates the cost of a non-zero first position as far as a benchmark can. I leave the empty block out, because an encoder that already has the quantiser's count probably doesn't call this function for it.

The existing cases have to stay what they are. Their names are the keys by which anyone compares a new run with an old one, so the eight-level blocks keep the bare names and the new shapes get an ending before the level suffix: `transform_quant/cavlc16_n1/c`, `transform_quant/cavlc16_n16/avx2`, `transform_quant/vekiEncodeCoeffsCAVLC_H264_16s_ac3/shell` and so on. A filter on `cavlc16/` still picks only the old kernel cases, while a filter on plain `cavlc16` now picks the new kernel cases too, which seems the natural reading.

Their inputs must not move either. All blocks come from one generator state `s`, so an extra draw in the wrong place would change everything drawn after it. I therefore fill the new blocks after the eight-level loop has finished. I also move the expression for a level of ±1 to ±3 into a small function that both fills use. It makes the same draws in the same order, one for the sign and one for the size, so the eight-level blocks come out with the same contents as before.

The obvious shortcut is to run the present walk with another target than 8, and I decide against it. The walk steps k forward by 1 or 2 around the 16 slots and fills only empty ones. With eight levels there is always plenty of room, but with sixteen the last empty slot is reached only when a step happens to land on it, and nothing in the loop bounds how long that takes. It also knows nothing of a first scan position, and it places by raster index rather than by scan position.

Selection sampling suits the new shapes better. It visits the scan positions from `first` to 15 once, and takes position k when a draw modulo 16 - k is below the number of levels still to place. For sixteen levels the draw at position 0 is at most 15 and 16 are left, so it is taken, and the same holds at each later position. For one level, position 0 is taken only when the draw modulo 16 is 0. If nothing has been taken by position 15, the draw modulo 1 is 0, which is below 1, so the level lands there.

The shape without a DC works the same way with k starting at 1. The first draw is modulo 15 against three remaining levels, and if none has been placed by position 13, the last three positions are all taken. The count is therefore exact in one pass, provided it is no larger than 16 - `first`, and I state that condition beside the shape's definition. The position goes through `kZigzag` before it indexes the block, so raster entry 0 stays zero in these blocks, since `kZigzag[0]` is 0.

For registration I want each CAVLC body written once for the kernels and once for the exported function, not repeated per shape. A helper takes the name, the suffix and a callable that prepares one block from a given first position. It registers the eight-level case with first position 0 under the bare name, then each shape under its own. The callable receives the block and the first position, and the last position stays 15 in both bodies.

I pass a callable rather than a function pointer on purpose. With a pointer to `vekiEncodeCoeffsCAVLC_H264_16s`, the shell case could turn into an indirect call, and it would then measure something slightly different from today. With a lambda the body still names the exported function and calls it directly, and the kernel body still goes through the table entry `t.cavlc16`. The outputs that are kept alive, `num` and `zeros`, are the same as now.

The cost is small. The new blocks take 4 shapes times 8 blocks times 32 bytes, which is 1024 bytes in the shared inputs. The program registers four more cases for each available level and four more for the shell, so an unfiltered run takes longer in proportion. The comment at the head, which speaks of a block with eight coefficients, has to be widened to match.

A benchmark has no assertions, so the check is mostly on the listing and the inputs. Listing the cases should show the two old name patterns unchanged and the endings `_n1`, `_n3`, `_n16` and `_ac3` beside each. On the values, `num` should come back as 1, 3, 16 and 3 for the four shapes at every level, and as 8 for the old blocks. Correctness of the kernels themselves belongs to the tests, so I don't add a check to the timed bodies, where it would distort what they measure.

@@ -1,9 +1,11 @@
 // H.264 encoder primitives: the forward transform and quantiser kernels at
 // each level this machine has (reference beside SSE4.1 and AVX2), then the
 // exported functions through their shells (this machine's level, argument
-// checks and table lookups included), and CAVLC preparation of a block with
-// eight coefficients.
+// checks and table lookups included), and CAVLC preparation of blocks with
+// eight coefficients and, under names of their own, with one, three and
+// sixteen, and with three past the DC.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,11 +29,46 @@
 constexpr std::array<Vek16s, 16> kRasterToZigzag = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
 constexpr std::array<Vek32s, 16> kZigzag = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 
+// The levels of one CAVLC input, in raster order.
+using LevelBlock = std::array<Vek16s, 16>;
+
+// A CAVLC input beside the eight-level blocks: `count` non-zero levels among the scan positions
+// first..15, so count is at most 16 - first.
+struct CavlcShape {
+    const char* ending;  // follows the function in the benchmark's name
+    int count;
+    Vek32s first;
+};
+constexpr std::array<CavlcShape, 4> kCavlcShapes = {{
+    {"_n1", 1, 0},    // a lone level
+    {"_n3", 3, 0},    // sparse
+    {"_n16", 16, 0},  // full: no zeros, no runs
+    {"_ac3", 3, 1},   // as sparse as _n3, but coded without its DC
+}};
+
+// A level of ±1 to ±3: one draw for the sign, one for the size.
+Vek16s small_level(std::uint32_t& s) {
+    return static_cast<Vek16s>(lcg(s) % 2 ? 1 + lcg(s) % 3 : -1 - static_cast<int>(lcg(s) % 3));
+}
+
+// Fills a cleared block to `shape` in one pass over its scan positions. Each is taken with the odds
+// of the levels left to the positions left, which places exactly `count` of them.
+void fill_shape(LevelBlock& block, const CavlcShape& shape, std::uint32_t& s) {
+    int left = shape.count;
+    for (int k = shape.first; k < 16; ++k) {
+        if (static_cast<int>(lcg(s) % static_cast<std::uint32_t>(16 - k)) >= left) continue;
+        block[kZigzag[k]] = small_level(s);
+        --left;
+    }
+}
+
 struct Inputs {
     // Residuals of 8-bit video: mostly small, some large.
     alignas(32) std::array<std::array<Vek16s, 64>, kBlocks> residual{};
     // Eight non-zero levels among 16, small as most are.
-    alignas(32) std::array<std::array<Vek16s, 16>, kBlocks> cavlc{};
+    alignas(32) std::array<LevelBlock, kBlocks> cavlc{};
+    // The blocks of each entry of kCavlcShapes, in its order.
+    alignas(32) std::array<std::array<LevelBlock, kBlocks>, kCavlcShapes.size()> cavlc_shaped{};
     // All cases write into these shared outputs. The two scale arrays are filled by
     // vekiGenScaleLevel8x8_H264_8u16s_D2 in the constructor.
     alignas(32) std::array<Vek16s, 64> out{}, fwd_scale{}, inv_scale{}, scan8{};
@@ -45,9 +82,10 @@
         // placed. Each level is ±1 to ±3.
         for (auto& b : cavlc)
             for (int k = 0, placed = 0; placed < 8; k = (k + 1 + static_cast<int>(lcg(s) % 2)) % 16)
-                if (!b[k])
-                    b[k] = static_cast<Vek16s>(lcg(s) % 2 ? 1 + lcg(s) % 3 : -1 - static_cast<int>(lcg(s) % 3)),
-                    ++placed;
+                if (!b[k]) b[k] = small_level(s), ++placed;
+        // Drawn after the blocks above, whose contents so don't depend on the list of shapes.
+        for (std::size_t n = 0; n < kCavlcShapes.size(); ++n)
+            for (auto& b : cavlc_shaped[n]) fill_shape(b, kCavlcShapes[n], s);
         // A flat matrix, every entry 16, from which both scale arrays are generated.
         std::array<Vek8u, 64> flat{};
         flat.fill(16);
@@ -76,6 +114,19 @@
     });
 }
 
+// Registers one CAVLC preparation on every kind of block: the eight-level ones under name + suffix,
+// those of each shape with its ending between the two. prepare(in, block, first) codes the scan
+// positions first..15 of the block.
+template <class Prepare>
+void add_cavlc(const std::string& name, const std::string& suffix, Prepare prepare) {
+    add(name + suffix, [prepare](Inputs& in, int b) { prepare(in, in.cavlc[b], 0); });
+    for (std::size_t n = 0; n < kCavlcShapes.size(); ++n) {
+        const Vek32s first = kCavlcShapes[n].first;
+        add(name + kCavlcShapes[n].ending + suffix,
+            [prepare, n, first](Inputs& in, int b) { prepare(in, in.cavlc_shaped[n][b], first); });
+    }
+}
+
 const bool kKernelCases = [] {
     for (const auto& level : vek::bench::kLevels) {
         if (!vek::bench::level_available(level)) continue;
@@ -93,9 +144,9 @@
             benchmark::DoNotOptimize(t.quant8x8(in.residual[b].data(), in.out.data(), &q, in.scan8.data(), &last));
         });
         add("transform_quant/fwd8x8" + suffix, [t](Inputs& in, int b) { t.fwd8x8(in.residual[b].data(), in.out.data()); });
-        add("transform_quant/cavlc16" + suffix, [t](Inputs& in, int b) {
+        add_cavlc("transform_quant/cavlc16", suffix, [t](Inputs& in, const LevelBlock& block, Vek32s first) {
             Vek8u ones, signs, num, zeros, runs[16];
-            t.cavlc16(in.cavlc[b].data(), 0, kZigzag.data(), 15, &ones, &signs, &num, &zeros, in.out.data(), runs);
+            t.cavlc16(block.data(), first, kZigzag.data(), 15, &ones, &signs, &num, &zeros, in.out.data(), runs);
             benchmark::DoNotOptimize(num);
             benchmark::DoNotOptimize(zeros);
         });
@@ -122,9 +173,10 @@
                                      in.scan8.data(), &n, &last);
         benchmark::DoNotOptimize(n);
     });
-    add("transform_quant/vekiEncodeCoeffsCAVLC_H264_16s/shell", [](Inputs& in, int b) {
+    add_cavlc("transform_quant/vekiEncodeCoeffsCAVLC_H264_16s", "/shell",
+              [](Inputs& in, const LevelBlock& block, Vek32s first) {
         Vek8u ones, signs, num, zeros, runs[16];
-        vekiEncodeCoeffsCAVLC_H264_16s(in.cavlc[b].data(), 0, kZigzag.data(), 15, &ones, &signs, &num, &zeros,
+        vekiEncodeCoeffsCAVLC_H264_16s(block.data(), first, kZigzag.data(), 15, &ones, &signs, &num, &zeros,
                                        in.out.data(), runs);
         benchmark::DoNotOptimize(num);
         benchmark::DoNotOptimize(zeros);
